The bit-for-bit test of prepareComponent has blind spots. Each comparison writes into a freshly zeroed work trace, so a row that a kernel set leaves unwritten passes wherever the expected sample is zero. The fit over a whole trace only ever meets data with infinities and NaNs, so its result is compared as NaN. Row counts and limits are also only sampled by hand. I want the test to catch leftovers from an earlier case, to compare a whole-trace fit as real numbers, and to cover each combination of row count and limit from 2 to 50 rows. Existing cases must stay.

The test prepares a column with each kernel set and compares it with a reference that copies the same column out and detrends it in place through removeBaselineTrend. The comparison goes through bits, so signed zeros and NaNs count. That principle is sound and I keep it. What I want to improve is the data and the state that the comparison runs on, because in three respects a faulty kernel can agree with the reference by luck.

The first is the destination. The present loop creates work with std::make_unique<WorkTrace>() for every column of every case, and that call value-initialises the array, so every sample starts as +0.0f. In the program the working storage is created once and reused for every trace, so a skipped row would keep a value from the trace before. Take row 6 of the plain matrix: 6 % 13 minus 6 is 0, so the sample is +0.0f in every column. With no baseline, a kernel that never writes row 6 leaves the initial zero there, and the present assertion passes.

I therefore keep one pair of traces for all cases and overwrite the first c.rows samples of work before each call. The filler is a quiet NaN with the bits 0x7fc01234. An ordinary number could by chance be a legitimate sample, whereas this payload is neither a value in the matrices nor the default NaN that the processor forms from an infinity less an infinity. With it, the skipped row 6 holds 0x7fc01234 where the reference holds 0, and the assertion fails. Reading the old contents by mistake would also tend to show, since a NaN propagates through the arithmetic.

The second weakness is the fit over the whole trace. The plain matrix replaces only rows 1 to 200 with ordinary numbers, and the rest stays a copy of the varied matrix. A fit over 100 rows gives a numeric trend there, but the case {kMaxSamples, kMaxSamples, kMaxSamples} runs into the infinities and NaNs further down, so the trend is almost certainly NaN. Every corrected row then compares as NaN against NaN. A kernel that took the sample of row 17 for row 18 would go unnoticed in that case.

So I add a third matrix that has ordinary numbers in every row. In its first column row 17 holds -1.0 and row 18 holds -0.5, and the fitted trend is finite and much smaller than that difference, so such a mix-up changes the bits. The plain matrix stays, because its special values beyond row 200 are exactly what a numeric trend should be subtracted from as well. Since both matrices need the same formula, I move it into a small helper that takes the number of rows to fill, and the plain matrix gets the same 200 rows as before.

The point of the third matrix is that its trend is a number, so I state that as an assertion and do not rely on a comment alone. fitBaselineTrend is available from a header that the test already includes, and I can call it over kMaxSamples rows of the first column and check that offset and slope are finite. The other columns are the same values scaled by a power of two, so one column is enough. I do not compare the trend's value, because the test should not depend on how this translation unit rounds its own arithmetic.

The third weakness is how the vector boundaries are sampled. A vector kernel has to handle two boundaries, the end of the corrected rows and the end of the copied ones, and the difficult code is where either falls inside a vector. With sixteen floats per vector, the listed case with 9000 kept rows ends its correction eight lanes in, and 16500 rows leave a tail of four. A hand-written list can only pick a few such pairs, and a mask that is wrong for one remainder slips between them.

I generate the short cases instead: row counts 2 to 50, each with limits from 0 up to the row count, and each with no baseline, a baseline over two rows and one over all rows. Fifty rows reach past three vectors of sixteen, so both boundaries meet every remainder, together and apart. All of these satisfy what prepareComponent requires, namely kept ≤ rows and 2 ≤ baselineCount ≤ rows. Starting at two rows is what makes the two-row fit valid throughout.

This gives 3969 short cases, run for five columns, three matrices and every kernel set. That is another reason not to allocate two full WorkTrace objects for each comparison, since zeroing 16500 floats twice to check a few dozen would dominate the test. Filling only c.rows samples keeps the cost proportional to what is compared. The plain and the fully ordinary matrix agree in these short rows, so some of that work is repeated, but separate case lists for each matrix would complicate the loop for little gain.

I considered checking that samples beyond c.rows stay untouched too. The interface only promises rows 1 to rows, and a kernel may probably store a whole vector past the end, so such a check would demand more than the contract does. The hand-written list stays as it is and runs after the generated cases, and the failure message still names the set, the case, the column and the row. The comment above the test needs to mention the short traces and the leftover contents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -44,17 +46,40 @@
   std::int32_t baselineCount; // 0: none
 };
 
+// Rows 1 … rows of `matrix` overwritten with small numbers, none special.
+void setPlainRows(SampleMatrix &matrix, std::int32_t rows) {
+  for (std::int32_t row = 1; row <= rows; ++row)
+    for (int column = 1; column <= kSampleColumns; ++column)
+      matrix.at(row, column) = std::ldexp(static_cast<float>(row % 13) - 6.0f, -column);
+}
+
+// Every row count from two to past three vectors of sixteen, with every limit
+// up to it: no baseline, and fits over two rows and over all of them.
+std::vector<Case> shortCases() {
+  std::vector<Case> cases;
+  for (std::int32_t rows = 2; rows <= 50; ++rows)
+    for (std::int32_t kept = 0; kept <= rows; ++kept)
+      for (const std::int32_t baselineCount : {0, 2, rows})
+        cases.push_back({rows, kept, baselineCount});
+  return cases;
+}
+
 // Every kernel set against the column copied out and detrended in place as the
 // trend's own routine does it, bit for bit, in every column: row counts
-// around the vector width, a whole trace, limits below the row count, and
-// fits over two rows, some, and all of them.
+// around the vector width, every row count and limit of a short trace, a whole
+// trace, limits below the row count, and fits over two rows, some, and all of
+// them. What the work trace held before must not show.
 TEST(PrepareComponent, EveryKernelSetGivesTheBitsOfTheCopyDetrendedInPlace) {
   const auto matrix = variedMatrix();
   // Rows whose fit meets no special value, so that the trend is a number.
   const auto plain = std::make_unique<SampleMatrix>(*matrix);
-  for (std::int32_t row = 1; row <= 200; ++row)
-    for (int column = 1; column <= kSampleColumns; ++column)
-      plain->at(row, column) = std::ldexp(static_cast<float>(row % 13) - 6.0f, -column);
+  setPlainRows(*plain, 200);
+  // No special value in any row: the trend is a number for a fit over all too.
+  const auto steady = std::make_unique<SampleMatrix>();
+  setPlainRows(*steady, kMaxSamples);
+  const BaselineTrend whole =
+      fitBaselineTrend(kMaxSamples, [&](std::int32_t i) { return steady->at(i, 1); });
+  ASSERT_TRUE(std::isfinite(whole.offset) && std::isfinite(whole.slope));
   const Case cases[] = {{0, 0, 0},
                         {1, 1, 0},
                         {15, 15, 2},
@@ -67,16 +92,22 @@
                         {kMaxSamples, kMaxSamples, 0},
                         {kMaxSamples, 9000, 2},
                         {kMaxSamples, kMaxSamples, kMaxSamples}};
+  std::vector<Case> everyCase = shortCases();
+  everyCase.insert(everyCase.end(), std::begin(cases), std::end(cases));
+  // One pair of traces for every case, as the program reuses its own; a NaN
+  // whose payload no sample carries stands for what an earlier trace left.
+  const auto expected = std::make_unique<WorkTrace>();
+  const auto work = std::make_unique<WorkTrace>();
+  const float stale = std::bit_cast<float>(std::uint32_t{0x7fc01234});
   for (const KernelSet *set : everyKernelSet()) {
-    for (const SampleMatrix *samples : {matrix.get(), plain.get()})
-      for (const Case &c : cases)
+    for (const SampleMatrix *samples : {matrix.get(), plain.get(), steady.get()})
+      for (const Case &c : everyCase)
         for (int column = 1; column <= 5; ++column) {
-          const auto expected = std::make_unique<WorkTrace>();
           for (std::int32_t j = 1; j <= c.rows; ++j)
             expected->at(j) = samples->at(j, column);
           if (c.baselineCount > 0)
             removeBaselineTrend(*expected, c.baselineCount, c.kept);
-          const auto work = std::make_unique<WorkTrace>();
+          std::fill_n(work->samples.begin(), c.rows, stale);
           prepareComponent(*set, *samples, column, c.rows, c.kept, c.baselineCount, *work);
           for (std::int32_t j = 1; j <= c.rows; ++j)
             ASSERT_EQ(bits(work->at(j)), bits(expected->at(j)))
